The tests for the suspended apps file leave the border between accepted and rejected files loose. A pid one past the signed 32-bit maximum is refused, but no case shows that the largest pid and the largest byte count are written and read back intact. Text that is cut short or followed by a stray bracket is not tested at all. Also untested are a missing app or time, a time given as a string, an oversized byte count, and a shell whose pid is missing or too large. Please cover these cases, because this file is how a later run finds paused apps.

The rejection loop in FilesOfEarlierVersionsAndDamagedFiles feeds damaged texts to SuspendedFile::decode and expects an absent result for each. Its comment lists what is covered: a top-level object, a pid beyond the 32-bit signed range, missing bytes or pids, several wrong types and three broken shells. All of these texts are complete JSON. The list also skips some faults of the same kinds, such as a missing app or a missing time.

The first weakness is that the range is pinned from one side only. The loop contains the pid 2147483648, which is one past the maximum of std::int32_t, and expects a rejection. A decoder with an off-by-one bound that also refuses 2147483647 satisfies that check just as well. Since one bad entry rejects the whole file, such a mistake would lose every paused app in it and not only the one with the large pid. The byte count is a std::uint64_t, and its upper end has no case on either side.

For the accepted side I prefer a round trip over a bare decode, because the encoder can damage a large number too. One entry with pid 2147483647, 18446744073709551615 bytes and a shell with the same pid goes through encode and Json::dump. I compare the text exactly and then decode it. The exact text matters because an encoder that writes the byte count as a floating-point number would show up there directly. The shell is built with an empty pid list, since a shell read back from the file names no processes, so the decoded Contents can be compared with the very values that went in.

On the rejected side, 18446744073709551616 bytes is the natural partner of that entry. It is one more than std::uint64_t can hold, and the Json conversions are declared to be absent for a value out of range. Today neither byte count appears in a check. Afterwards the smaller value must come back unchanged, and the larger one must make decode return an absent result. The shell gets the same treatment: its pid 2147483647 survives the round trip, while 2147483648 is refused.

The second weakness is text that is not JSON. A state file can plausibly end early if a write is interrupted, and then the reader must not treat the remainder as an empty or shorter list. I could add one or two truncated strings to the loop, but choosing the cut points by hand is arbitrary. Removing one character at a time from a small valid file covers every cut, including the empty text. None of these prefixes can be valid JSON, because the closing bracket of the outer array is always gone.

That test has to establish first that the uncut text decodes, otherwise a typo in the literal would make every rejection meaningless. An ASSERT_TRUE before the loop does this and stops the test if the premise fails. The opposite damage, a complete document with one extra closing bracket, belongs there as well, because a lenient parser might stop after the first value and ignore the rest. Each failing prefix is streamed into the message, so the cut that was wrongly accepted can be read off.

The remaining cases fit the existing loop, since they are complete JSON with a single fault each. An entry without app or without at is incomplete: the fields an older file may lack are the identities and the shell, not these two. A time written as the string "3" has the wrong type, and strict reading accepts only a number there. A shell with a start but no pid complements the present case of a shell with a pid but no start. The comment above the loop names its texts in order, so it has to name the new ones in the same order.

I keep the expectations within what the declarations promise. Two entries of one app with different shells, or a starts list of another length than pids, would be interesting, but the headers do not say what decode does with them, so a test would only fix a guess. The description at the top of the file should also mention the largest numbers, incomplete text and missing older fields, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
  * Tests SuspendedFile, which writes a list of SuspendedApp entries to JSON together with each
  * app's resume shell, and reads the file back as Contents holding the entries and the shells by
  * app name. Encoding attaches a shell to every entry of its app and drops shells that have no
- * entry. Decoding accepts files that lack the newer fields and rejects a file whose fields have
- * the wrong type or range.
+ * entry. Decoding accepts files that lack the newer fields and reads the largest pid and byte
+ * count back unchanged. It rejects text that is not one complete JSON document, and a file whose
+ * older fields are missing or whose fields have the wrong type or range.
  */
 #include "TollwardCore/Enforcement/SuspendedFile.hpp"
 
@@ -37,6 +38,32 @@
               (SuspendedFile::Contents{list, {{"Safari", {9001, "s", {}}}}}));
 }
 
+TEST(SuspendedFileTests, TheLargestNumbersAreReadBackUnchanged) {
+    // The last pid and byte count their types hold; one more of either is a damaged file below.
+    const std::vector<SuspendedApp> list{
+        SuspendedApp("A", {2147483647}, 18446744073709551615U, Date(3), {"x"})};
+    const std::map<std::string, ResumeShell> shells{{"A", {2147483647, "s", {}}}};
+    const std::string text = Json::dump(SuspendedFile::encode(list, shells));
+    EXPECT_EQ(text,
+              R"([{"app":"A","pids":[2147483647],"starts":["x"],"bytes":18446744073709551615,)"
+              R"("at":3.0,"shell":{"pid":2147483647,"start":"s"}}])");
+    EXPECT_EQ(SuspendedFile::decode(text), (SuspendedFile::Contents{list, shells}));
+}
+
+TEST(SuspendedFileTests, TextThatIsNotOneCompleteDocumentIsRejected) {
+    const std::string whole = R"([{"app":"A","pids":[1],"bytes":2,"at":3}])";
+    ASSERT_TRUE(SuspendedFile::decode(whole));
+
+    // Cut short at every place, down to the empty text: the outer array is never closed.
+    std::string cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(SuspendedFile::decode(cut)) << cut;
+    }
+    // A complete document with something left over after it.
+    EXPECT_FALSE(SuspendedFile::decode(whole + "]"));
+}
+
 TEST(SuspendedFileTests, FilesOfEarlierVersionsAndDamagedFiles) {
     // An empty array decodes to empty contents, and a shell of null counts as no shell.
     EXPECT_EQ(SuspendedFile::decode("[]"), SuspendedFile::Contents{});
@@ -48,7 +75,9 @@
 
     // Rejected in turn: a top-level object, a pid beyond the 32-bit signed range, a fractional
     // pid, negative bytes, missing bytes or pids, a non-string identity or app, a non-object
-    // entry, and a shell that is not an object, lacks start or has a string pid.
+    // entry, and a shell that is not an object, lacks start or has a string pid. Then a missing
+    // app or time, a time that is a string, bytes beyond the 64-bit unsigned range, and a shell
+    // that lacks its pid or has one beyond the 32-bit signed range.
     for (const char* damaged : {
              R"({})",
              R"([{"app":"A","pids":[2147483648],"bytes":2,"at":3}])",
@@ -62,6 +91,12 @@
              R"([{"app":"A","pids":[1],"bytes":2,"at":3,"shell":7}])",
              R"([{"app":"A","pids":[1],"bytes":2,"at":3,"shell":{"pid":7}}])",
              R"([{"app":"A","pids":[1],"bytes":2,"at":3,"shell":{"pid":"7","start":""}}])",
+             R"([{"pids":[1],"bytes":2,"at":3}])",
+             R"([{"app":"A","pids":[1],"bytes":2}])",
+             R"([{"app":"A","pids":[1],"bytes":2,"at":"3"}])",
+             R"([{"app":"A","pids":[1],"bytes":18446744073709551616,"at":3}])",
+             R"([{"app":"A","pids":[1],"bytes":2,"at":3,"shell":{"start":"s"}}])",
+             R"([{"app":"A","pids":[1],"bytes":2,"at":3,"shell":{"pid":2147483648,"start":"s"}}])",
          }) {
         // One bad entry rejects the whole file, even when an earlier entry is valid.
         EXPECT_FALSE(SuspendedFile::decode(damaged)) << damaged;
